When no collecting thread can be started for a child, that child is collected only if someone calls WaitProcess for it. Callers that start a program and never ask for its status therefore leave a zombie behind, and EndProcess still treats such a child as running after it has ended. StartProcess, EndProcess and WaitProcess should each collect any such child that has already ended, and keep its status until WaitProcess takes it. Waiting for one of these children, blocking or not, must still give its real exit code, even if another call collects it first.

StartProcess gives each child a detached thread that runs Reap. If the std::thread constructor throws, the catch block sets child.reaped to false and leaves the rest to WaitProcess. That is the only fallback, and it depends on somebody calling WaitProcess for that pid. The main frame window and the program instance code start a program and check only that the returned pid is above 0, so for them the fallback probably never runs. Such a child stays a zombie for as long as this program lives, although the header promises that every child is reaped whether anyone waits for it or not.

There is a second effect. EndProcess decides whether a child still runs by looking at found->second.ended, and for a child without a thread nothing sets that flag. The WaitProcess branch for these children calls Collect with the lock released and then erases the entry, so ended stays false until the entry disappears. EndProcess therefore lets a finished child through its check, while its contract is to return false for anything that no longer runs.

Failing StartProcess when the thread cannot be created would be worse, because the program is already running by then and the caller would be told that it is not. Retrying the thread on a later call is possible, but it can fail again for the same reason and still needs a fallback. I prefer to let the three public functions do the work: each one holds g_lock anyway, and a waitpid with WNOHANG on the few affected children is cheap. A finished child then waits at most until the next call to one of these functions. That is not immediate, but it no longer depends on anyone asking for that particular pid.

For this, Collect has to change its shape. Today it returns a code and an ended flag, and it can block. I want it to work on the Child entry under g_lock: it returns at once if the status is already kept, leaves the entry alone when waitpid returns 0, and otherwise sets ended and exitCode and notifies g_ended. The result stays -1 when waitpid fails. A small loop, CollectUnwatched, applies it to the entries whose reaped flag is false. Children with a thread are skipped, so their handling still belongs to Reap.

The delicate part is a blocking WaitProcess on a child without a thread. If it kept its own unlocked blocking waitpid, a StartProcess on another thread could collect the child first; the waiter would then get an error from waitpid and report -1 instead of the real code. Reap already solves this, because it waits with WNOWAIT and collects only once it holds the lock. WaitProcess can therefore run Reap on its own thread, take the lock again and continue on the ordinary path. If another call has collected the child in the meantime, Collect sees ended and keeps the stored code.

Reap also has to look the entry up with find instead of operator[]. Two threads may block on the same unwatched child, and the first may already have taken the status and removed the entry when the second gets the lock. With operator[] the second would create a fresh entry for a pid that no longer belongs to us. With find it does nothing, and that WaitProcess returns false, as the header says for a status that has already been handed out.

Take a child without a thread that runs /bin/sh with "-c" and "exit 3". Today, after it exits, its entry still has ended false and exitCode -1, and a later StartProcess changes nothing. With the new behaviour that StartProcess sets ended to true and exitCode to 3, EndProcess returns false, and WaitProcess gives 3. For /bin/sleep with "5", a non-blocking WaitProcess during the first seconds gets 0 from waitpid, leaves the entry untouched and returns false, as it does now.

The existing process tests should keep their results, since children with a thread are still waited for and collected in Reap. A new test should pin down that an unwatched child with exit code 3 is collected by an unrelated StartProcess, that EndProcess then refuses it, and that WaitProcess still hands out 3 exactly once. The hard part is making thread creation fail while the spawn succeeds, which probably needs a resource limit in a separate test process. The comments on the collecting rule and in the catch block also have to describe the wider fallback.

@@ -17,7 +17,8 @@
 
 // Every child is collected by a thread of its own as soon as it ends, whether or not anyone
 // asks for its status, so none stays behind as a zombie; the status waits here for
-// WaitProcess.
+// WaitProcess. A child whose thread could not be started is collected by the next call of
+// StartProcess, EndProcess or WaitProcess after its end, for whatever process that call is.
 struct Child {
     bool ended = false;
     bool reaped = true;  // false when no collecting thread could be started
@@ -39,15 +40,26 @@
     return -1;
 }
 
-// Blocks until the child ends; -1 when it cannot be waited for.
-int Collect(pid_t pid, bool block, bool& ended) {
+// Keeps the status of a child that has ended, -1 when it cannot be waited for. Does nothing
+// while the child runs or once its status is kept. The caller holds g_lock.
+void Collect(pid_t pid, Child& child) {
+    if (child.ended) return;
     int status = 0;
     pid_t done;
     do {
-        done = waitpid(pid, &status, block ? 0 : WNOHANG);
+        done = waitpid(pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
-    ended = done == pid || done < 0;
-    return done == pid ? ExitCodeOf(status) : -1;
+    if (done == 0) return;
+    child.ended = true;
+    child.exitCode = done == pid ? ExitCodeOf(status) : -1;
+    g_ended.notify_all();
+}
+
+// Collects the ended children that have no collecting thread. The caller holds g_lock.
+void CollectUnwatched() {
+    for (auto& entry : Children()) {
+        if (!entry.second.reaped) Collect(entry.first, entry.second);
+    }
 }
 
 void Reap(pid_t pid) {
@@ -57,12 +69,9 @@
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    bool ended = false;
-    const int code = Collect(pid, true, ended);
-    Child& child = Children()[pid];
-    child.ended = true;
-    child.exitCode = code;
-    g_ended.notify_all();
+    // Without a thread of its own, the child may have been collected and handed out already.
+    auto found = Children().find(pid);
+    if (found != Children().end()) Collect(pid, found->second);
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
 
     pid_t pid = -1;
     std::lock_guard<std::mutex> lock(g_lock);
+    CollectUnwatched();
     const int started = SpawnChild(&pid, path.c_str(), argv.data());
     if (started != 0) return -1;
     Child& child = Children()[pid];
@@ -84,7 +94,7 @@
     try {
         std::thread(Reap, pid).detach();
     } catch (...) {
-        child.reaped = false;  // WaitProcess collects it itself
+        child.reaped = false;  // CollectUnwatched or a blocking WaitProcess collects it
     }
     return pid;
 }
@@ -92,6 +102,7 @@
 bool EndProcess(pid_t pid) {
     if (pid <= 0) return false;
     std::lock_guard<std::mutex> lock(g_lock);
+    CollectUnwatched();
     auto found = Children().find(pid);
     // An ended child's id may already belong to another process.
     if (found == Children().end() || found->second.ended) return false;
@@ -101,17 +112,13 @@
 bool WaitProcess(pid_t pid, int& exitCode, bool block) {
     if (pid <= 0) return false;
     std::unique_lock<std::mutex> lock(g_lock);
+    CollectUnwatched();
     auto found = Children().find(pid);
     if (found == Children().end()) return false;
-    if (!found->second.reaped) {
+    if (block && !found->second.reaped) {
         lock.unlock();
-        bool ended = false;
-        const int code = Collect(pid, block, ended);
-        if (!ended) return false;
+        Reap(pid);  // this thread stands in for the one that could not be started
         lock.lock();
-        Children().erase(pid);
-        exitCode = code;
-        return true;
     }
     if (block)
         g_ended.wait(lock, [&] {
